The test for tall and wide pictures feeds FitToCard pictures of a single red colour, so it passes even if the picture is stretched onto the card or cut in the wrong place. Make it fail when a tall or wide picture is squashed to fit, or when the card shows the wrong part of it. Otherwise such a fault would reach players' card sets unnoticed.

The test TallAndWidePicturesFillTheCardWithoutBars builds each picture with picture.fill(Qt::red) and then expects red at the four corners of the card. That proves there are no bars, but nothing else. Every part of such a picture looks the same, so the corner check cannot tell which part the card shows or whether the picture kept its proportions. FitToCard promises more than that: it scales without stretching until the card is covered, then cuts centred across and a third of the way down.

The 300 x 900 picture shows the gap. Covering a 160 x 120 card scales it to 160 x 480, which leaves 360 rows to cut. I read "a third of the way down" as a third of that excess above the card, so the card shows about source rows 225 to 450. If FitToCard squashed all 900 rows into 120 instead, today's picture would still give four red corners. With blue outside rows 180 to 539, the squashed card has blue corners and the test fails, while the correct cut stays red. A cut centred vertically would reach down to about row 562, so it would show blue at the bottom corners.

The 900 x 100 picture works the same way across. It scales to 1080 x 120, and the centred cut keeps about columns 383 to 517. Red in columns 360 to 539 contains that range, whereas a stretched picture, or one cut from the left edge, puts blue in at least one corner. The 20 x 15 picture already has the card's 4:3 shape, so nothing is cut from it and its red part is the whole picture. It still checks that a small picture is enlarged to fill the card.

I keep the red part somewhat larger than the exact cut on purpose. Smooth scaling mixes neighbouring pixels near a colour boundary, and the rounding of the cut position is not something this test should fix. After scaling, the tall picture's boundaries lie at rows 96 and 288, while the card takes about rows 120 to 239. The wide picture's boundaries lie at columns 432 and 648, against about 460 to 619 on the card. Both leave more than twenty pixels of room, so the exact comparison with red remains safe. Comparing the card with a reference image pixel by pixel would be stricter, but it would tie the test to the scaler's rounding.

The corner checks and the size check stay as strict as they are, and only the input becomes more telling. Each case needs its own red rectangle, so the sizes become a small table of size and part, and a helper paints the blue picture with its red part. Since a wrong colour at the top now means something different from one at the bottom, the failure message should also give the corner's position next to the picture's size.

@@ -30,6 +30,15 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor::fromHsv((i * 37) % 360, 200, 220));
     QPainter(&image).fillRect(QRect(i * size.width() / 12, 0, size.width() / 12, size.height()), Qt::black);
+    return image;
+}
+
+// A picture that is red in the given part and blue everywhere else.
+QImage RedPart(QSize size, QRect part)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(part, Qt::red);
     return image;
 }
 
@@ -141,15 +150,25 @@
     EXPECT_EQ(game.PairsFound, 8);
 }
 
+// What the card must not show is blue, so a picture that is stretched or cut
+// in the wrong place gives a blue corner.
 TEST(SetFromPictures, TallAndWidePicturesFillTheCardWithoutBars)
 {
-    for (const QSize size : {QSize(300, 900), QSize(900, 100), QSize(20, 15)}) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        const QImage card = FitToCard(picture, MadeCardSize);
+    struct TCase {
+        QSize Size;
+        QRect Red; // what the card shows, with some room for smoothing
+    };
+    const TCase cases[] = {
+        {QSize(300, 900), QRect(0, 180, 300, 360)}, // about rows 225 to 450 stay: a third of the way down
+        {QSize(900, 100), QRect(360, 0, 180, 100)}, // about columns 383 to 517 stay: the middle
+        {QSize(20, 15), QRect(0, 0, 20, 15)},       // of the card's shape: nothing is cut
+    };
+    for (const auto& [size, red] : cases) {
+        const QImage card = FitToCard(RedPart(size, red), MadeCardSize);
         ASSERT_EQ(card.size(), MadeCardSize);
         for (const QPoint corner : {QPoint(0, 0), QPoint(159, 119), QPoint(0, 119), QPoint(159, 0)})
-            EXPECT_EQ(card.pixel(corner), QColor(Qt::red).rgb()) << size.width() << "x" << size.height();
+            EXPECT_EQ(card.pixel(corner), QColor(Qt::red).rgb())
+                << size.width() << "x" << size.height() << " at " << corner.x() << "," << corner.y();
     }
 }
 
